When a timeline benchmark run gives up, its error says too little to act on. A thumb move or value change that brings no repaint is reported without where it was heading or what the widget holds, and a missing envelope is reported without the reason or how far the reading got. The playback figure also compares two times with no hint of how much was painted. Make these errors carry that detail, and show the pixels painted per playback frame, zoomed against unzoomed, as an informational line. Timings and goals must stay as they are.

The timed loops in this benchmark all work the same way: they trigger one change, call waitForPaint(), and give up through SkipWithError() if no paint arrives. The text they pass is a fixed literal, "a thumb move did not repaint" or "a value change did not repaint". The first literal serves both the mouse drag and the playback loop, so the sentence does not even say which kind of movement failed. The run name may tell that, but nothing tells where in the run it happened.

Two facts separate the likely causes of such a failure. One is the target that the loop asked for, and the other is the value that the widget holds afterwards. If the widget still holds its old value, the event or the setValue() call was ignored. If it holds the new value, the change was accepted and the repaint is what went missing. The number of paints already seen then shows whether the run failed at once or after working for a while. All three are at hand when the loop gives up, and the present code drops them.

The envelope check has the same weakness. When waveform->isComplete() is false, the run ends with "no envelope of the source". ZupWaveform has a failed() signal that delivers one sentence of explanation for the developer, but playbackWaveform() creates the object without connecting to it, so the sentence is lost. The same text also covers a quite different case, in which the file is still being read when the wait ends. A missing media file and a slow machine need different responses.

For the paint failures I want one small helper that takes the state, a sentence naming the target, the value held and the probe, and composes the message. Building the text separately in each loop would repeat the same formatting three times and let the wording drift apart. I considered counting steps for the message as well, but probe.paints already shows how far the run got, and a step counter would add bookkeeping to every loop for little gain. The helper passes a C string to SkipWithError(), as the present calls do.

As an example, take a drag move to x 42 that brings no paint while the bar holds 1071 and the probe has counted 17 paints. Today the error is "a thumb move did not repaint". With the helper it becomes "a thumb move to x 42 did not repaint (value 1071, 17 paints before)". The count includes paints from before the timed loop, such as the first one after show(), so it is a measure of progress and not an exact step number. I accept that, because the text speaks only of paints before the failure.

For the envelope, the connection has to exist before start() is called, because a source that is refused straight away could emit failed() from inside that call. The reason has to outlive the initialising lambda, since the waveform is a function-local static shared by both playback runs and the second run must be able to report it too. A function-local static QString behind a small accessor matches how the waveform itself is held. If no reason has arrived, the message falls back on isRunning(): either the sound is still being read, or the reading stopped without a reason.

With progress() at 0.4 and the reading still under way, the present message is "no envelope of the source", and the new one is "no envelope of the source (40 percent read): still being read". The percentage goes in before the reason on purpose. The reason may contain a file name with a percent sign and digits, and a later arg() call would treat that as a placeholder. Inserting the reason last rules this out.

The third gap is in the playback figure. It compares the zoomed and unzoomed repaint times against a ratio of 1.5, but when that ratio moves, the reader cannot tell whether more area was painted or the same area became slower to paint. The probe already adds up the pixels of each paint event, and the playback loop simply never reads them. I add them up per frame and publish them as the counter "px", the name that the area figure for thumb moves already reads. If three frames paint 600, 600 and 1800 pixels, the counter is 1000.

That counter feeds a new figure with Goal::Info, so it can neither pass nor fail anything. The timing must not shift either: the probe sums pixels in its event filter today, and the new addition in the loop runs after SetIterationTime() has recorded the interval. What people will notice is one more line in the table, an extra counter on the two playback runs, and longer error texts. Any script that matches the old error texts exactly would need a look, though I think that is unlikely.

To check this, I would point the media directory at a place without the source and confirm that both playback runs carry the reason that failed() gave. I would also make a loop wait for a paint that cannot come, for example by hiding the widget first, and confirm that the target, the value and the paint count appear. On a normal run, the new pixel line should show both values, and the existing figures should keep their goals.

@@ -62,6 +62,18 @@
             return false;
     }
     return true;
+}
+
+/// Ends a run whose last change brought no paint: \a what names the change and its target,
+/// \a value is what the widget holds now (the old value: it ignored the change).
+void skipUnpainted(benchmark::State &state, const QString &what, int value,
+                   const PaintProbe &probe)
+{
+    const QString message = QStringLiteral("%1 did not repaint (value %2, %3 paints before)")
+                                    .arg(what)
+                                    .arg(value)
+                                    .arg(probe.paints);
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 /// The images of a styled timeline, drawn once into a temporary directory.
@@ -181,7 +193,8 @@
         const double t0 = now();
         sendMouse(&bar, QEvent::MouseMove, x, thumbY, Qt::LeftButton);
         if (!waitForPaint(probe, before)) {
-            state.SkipWithError("a thumb move did not repaint");
+            skipUnpainted(state, QStringLiteral("a thumb move to x %1").arg(x), bar.value(),
+                          probe);
             return;
         }
         state.SetIterationTime(now() - t0);
@@ -212,7 +225,8 @@
         const double t0 = now();
         slider.setValue(next);
         if (!waitForPaint(probe, before)) {
-            state.SkipWithError("a value change did not repaint");
+            skipUnpainted(state, QStringLiteral("a value change to %1").arg(next), slider.value(),
+                          probe);
             return;
         }
         state.SetIterationTime(now() - t0);
@@ -221,11 +235,22 @@
     state.counters["px"] = double(pixels) / double(state.iterations());
 }
 
+/// Why the playback source has no envelope, as ZupWaveform::failed() told it; empty when it
+/// told nothing.
+QString &playbackWaveformFailure()
+{
+    static QString failure;
+    return failure;
+}
+
 // The envelope of the 60 s source, read once for the playback repaints.
 ZupWaveform *playbackWaveform()
 {
     static ZupWaveform *waveform = [] {
         auto *w = new ZupWaveform(QCoreApplication::instance());
+        // Before start(), which may fail at once.
+        QObject::connect(w, &ZupWaveform::failed, w,
+                         [](const QString &why) { playbackWaveformFailure() = why; });
         w->start(mediaFile(QStringLiteral("h264_360p.mp4")));
         pumpUntil([w] { return w->isComplete() || !w->isRunning(); }, 60000);
         return w;
@@ -240,7 +265,15 @@
 {
     ZupWaveform *waveform = playbackWaveform();
     if (!waveform->isComplete()) {
-        state.SkipWithError("no envelope of the source");
+        QString why = playbackWaveformFailure();
+        if (why.isEmpty())
+            why = waveform->isRunning() ? QStringLiteral("still being read")
+                                        : QStringLiteral("the reading stopped without a reason");
+        // The reason goes in last: it may hold a file name with a '%' in it.
+        const QString message = QStringLiteral("no envelope of the source (%1 percent read): %2")
+                                        .arg(qRound(100.0 * waveform->progress()))
+                                        .arg(why);
+        state.SkipWithError(message.toStdString().c_str());
         return;
     }
     ZuSliderBar bar;
@@ -256,17 +289,22 @@
         return;
     }
     int value = 0;
+    qint64 pixels = 0;
     for (auto _ : state) {
         value = value + kFrameMs > kRangeMs ? 0 : value + kFrameMs;
         const int before = probe.paints;
+        const qint64 pixelsBefore = probe.pixels;
         const double t0 = now();
         bar.setValue(value);
         if (!waitForPaint(probe, before)) {
-            state.SkipWithError("a thumb move did not repaint");
+            skipUnpainted(state, QStringLiteral("a playback move to %1 ms").arg(value),
+                          bar.value(), probe);
             return;
         }
         state.SetIterationTime(now() - t0);
-    }
+        pixels += probe.pixels - pixelsBefore;
+    }
+    state.counters["px"] = double(pixels) / double(state.iterations());
 }
 
 } // namespace
@@ -289,6 +327,15 @@
     playback.goalRatio = 1.5;
     addFigure(playback);
 
+    Figure playbackArea;
+    playbackArea.title = "timeline: pixels painted per frame of playback, zoomed to 10 s";
+    playbackArea.unit = "px";
+    playbackArea.ours = counter("timeline/playback-zoomed", "px");
+    playbackArea.reference = counter("timeline/playback-whole", "px");
+    playbackArea.referenceLabel = "the same unzoomed";
+    playbackArea.goal = Figure::Goal::Info;
+    addFigure(playbackArea);
+
     add("timeline/ours", timelineOurs)
             ->Iterations(kMovesPerRepetition)
             ->Unit(benchmark::kMicrosecond);
